Reading a long row through ByteStream copies every byte twice: first into the 64 KiB stream buffer, then into the caller's memory. For rows longer than the buffer this also splits one request into several source reads. Large reads should reach the caller's memory without the intermediate copy, so that wide images load with less work. Results, stream positions and the error for truncated data must stay as they are.

ByteStream::Read has a single path today. Whenever the buffer is used up it calls Fill, which loads at most 65536 bytes into m_buf, and then it copies from m_buf to the caller. That suits headers and short fields, but the BMP and PHS readers also fetch whole pixel rows with one Read each. For a row at least as long as the buffer, the buffer gains nothing: the bytes pass through it once and are copied again, and the request is cut at 64 KiB boundaries.

ByteSource::ReadSome already accepts any length and any destination, so Read can hand it the caller's pointer directly. I do this only when the buffer is used up and the outstanding n is at least the buffer size. Smaller requests still go through Fill, because reading ahead is what makes them cheap. Simply enlarging the buffer would reduce the number of source reads but keep the second copy, and it would cost every stream over more than 65536 bytes more memory. The threshold and the limit in Fill should be the same number, so I give it one name, kBufferSize.

The delicate part is the invariant that Seek relies on: m_pos minus m_bufPos is the source offset of the buffer's start. A direct read advances m_pos without touching m_bufPos, so a stale buffer would then appear to lie at the wrong offset, and a later Seek could return wrong bytes. The direct branch therefore clears m_buf and sets m_bufPos to 0. The price is that a short step back after a large read has to go to the source again.

Take a stream at position 0 with 250000 bytes left and a Read of 100000. Today the first Fill supplies 65536 bytes, the second loads another 65536, and 34464 of those are used. With the direct branch, one ReadSome call asks for 100000 bytes at offset 0, and m_pos ends at 100000 with an empty buffer. If a 10-byte Read comes first, the buffer still holds 65526 bytes. The large request takes those, and the remaining 34474 bytes are below the threshold, so they go through Fill as they do now.

The stream's end must still bound the request, since a stream may cover only part of its source. With 80000 bytes left and 100000 requested, I ask for 80000, advance by what arrives, and let the next round fail through Check with IMP_ERR_READ. The caller thus still gets the available bytes before the error, and the position stops at the end of the range. If ReadSome returns nothing, I set m_end to m_pos before the Check, so the stream reports its end. Tests should compare large reads with ReadAt for file and memory sources, around 65535, 65536 and 65537 bytes. They should also mix in Get and a backward Seek after a large read, and cover a range that ends before its source does.

@@ -76,11 +76,15 @@
     if (m_pos > m_end) m_pos = m_end;
 }
 
-// Replaces the used-up buffer with up to 64 KiB from m_pos. False means that no byte is left.
+// The most a stream reads ahead. Requests of at least this size gain nothing from the buffer, so Read
+// passes them by it.
+static constexpr size_t kBufferSize = 65536;
+
+// Replaces the used-up buffer with up to kBufferSize bytes from m_pos. False means that no byte is left.
 bool ByteStream::Fill() {
     if (m_pos >= m_end) return false;
     uint64_t want = m_end - m_pos;
-    if (want > 65536) want = 65536;
+    if (want > kBufferSize) want = kBufferSize;
     m_buf.resize(static_cast<size_t>(want));
     size_t got = m_source.ReadSome(m_pos, m_buf.data(), m_buf.size());
     m_buf.resize(got);
@@ -92,11 +96,27 @@
     return true;
 }
 
-// m_pos and m_bufPos advance together, so their difference stays the source offset of the buffer's
-// start, on which Seek relies.
+// What the buffer still holds is taken first. After that, a large request goes straight from the
+// source into the caller's memory, and a smaller one refills the buffer.
+// While the buffer is used, m_pos and m_bufPos advance together, so their difference stays the source
+// offset of the buffer's start, on which Seek relies. A direct read empties the buffer to keep it so.
 void ByteStream::Read(void* buffer, size_t n) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (n > 0) {
+        if (m_bufPos == m_buf.size() && n >= kBufferSize) {
+            m_buf.clear();
+            m_bufPos = 0;
+            // The range may end before the source does, so the request is cut here.
+            uint64_t left = m_end - m_pos;
+            size_t want = n < left ? n : static_cast<size_t>(left);
+            size_t got = m_source.ReadSome(m_pos, out, want);
+            if (got == 0) m_end = m_pos;  // the range or the file has ended
+            Check(got > 0);
+            m_pos += got;
+            out += got;
+            n -= got;
+            continue;
+        }
         if (m_bufPos == m_buf.size()) Check(Fill());
         size_t take = m_buf.size() - m_bufPos;
         if (take > n) take = n;
